Several checks in the registry store tests can pass for the wrong reason. The oversized values file is damaged by its zero bytes anyway, so the 16 MiB limit is never really tested. The check that refused key paths create nothing overlooks dot files, which is how the store names its own file. Readable files are checked for success but not for what they yield, and refused or failed calls are not shown to leave the right state behind. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The tests describe the right behaviour, but several of their checks would still pass if that behaviour broke. A check of that kind is a fault in the test logic itself, because it gives confidence it has not earned. I want each of these checks to depend on the property its comment names, and I want every present check to stay.

The clearest case is the oversized file. The test writes image001, grows the values file to 16 * 1024 * 1024 + 1 bytes with QFile::resize, and expects ReadValue to fail. The growth consists of zero bytes after the end line, so the last byte of the file is a zero and not a line end. The format requires a final line end, and the "no final line end" case in the same test already has such a file refused. The read would therefore fail even if the store had no size limit at all.

To pin the limit I need files that are well formed apart from their size. The header line plus "value image001 1 " takes 39 bytes, and the "\nend 1\n" after the data takes 7. A file of exactly 16777216 bytes therefore carries 16777170 data bytes. The registry header says that a file larger than 16 MiB is damaged, so this one must be read whole, and the same file with one more "a" must be refused. The two files differ only in one harmless data byte, so the size is the only thing left that can explain the different results.

I keep the zero-filled check, since it is still a valid damaged file, and put the two well-formed files after it. I compare the large data with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure should not print 16 MiB of bytes. After the refused file I also write image002 and check that image001 is gone. The test claims that damaged files are replaced by the next write, and that should hold for an oversized file too.

The second real fault is QDir(dir.Root()).isEmpty() in the key path test. With no argument, QDir::isEmpty uses AllEntries and NoDotAndDotDot, and that filter skips hidden entries. On Unix a name that starts with a dot is hidden, and the store keeps its values in a file named ".values". Take the empty key path: if the store wrongly accepted it and wrote ".values" straight into the root, isEmpty() would still return true. Passing QDir::Hidden and QDir::System as well makes the same stray file turn the result to false.

The loop above that check has a smaller problem of the same sort. One QString named error is passed to WriteString, ReplaceValues and DeleteSubKey, but it is examined only after WriteString. Adding more isEmpty checks on the same variable would not help, because the reason left by the first call would satisfy them. For the path "a/b", a DeleteSubKey that returned false and set no reason would look fine. A separate string for each call removes that doubt.

I also want ReadValue covered for refused paths. The header promises that an invalid key path empties the output, and this loop does not read at all. Starting from a value that holds "stale" and expecting size 0 pins that promise; a value that starts empty would prove nothing.

The table of damaged files has a similar gap on its readable rows. The "well formed" row stores a%2cb%00 and the "hand-edited" row mixes raw UTF-8 with lower-case escapes, yet the first check only asks whether ReadValue returns true. A decoder that left %2c as three characters would pass. I add the expected bytes to the case: "a,b" followed by a zero for the first row, and "caf" followed by C3 A9 C3 A9 for the second. The other rows leave that member at its empty default, so the table stays readable.

With that member in place, a single comparison of value.Bytes() with c.data covers both outcomes, provided the output does not start empty. I begin with a kRegBinary value holding "stale". A refused file must then clear the bytes, and a readable one must replace them and also set the type to kRegSz. I check the type only for readable rows, because the promise for a failed read is that the value is emptied, which says nothing definite about its type.

After the next write, the present check for damaged rows is that image001 cannot be read while image002 can. For the "binary garbage" row the planted bytes never contained image001, so its absence shows nothing about whether the old content was dropped. Comparing the file itself is stricter: for every unreadable row it must be the header, "value image002 1 new%00" and "end 1". For readable rows I read image001 again and compare its bytes. I do not pin the whole file there, because that would also fix the position of a newly added value, which is not what this test is about.

Reading the file directly calls for a small helper beside WriteRaw, which I name ReadRaw. It fails the test when the file cannot be opened, so an unreadable file is not silently taken for an empty one. WriteRaw needs a correction as well. QFile buffers its writes, so write can return the full size before the bytes have reached the file, and a failure while flushing would go unnoticed. Adding file.flush() to the condition closes that hole, which matters more now that the function plants files of 16 MiB.

Two refusals also deserve a look at what they leave behind. ReplaceValues with the names "a" and "A" must return false, but the test does not look at the file after that call. An implementation that wrote first and complained afterwards would pass. Taking the bytes before the call and comparing them afterwards settles it, and it agrees with the promise that a failed write leaves the previous values whole.

The other refusal is the delete of a parent that still has a subkey. A missing key counts as deleted, so the following DeleteSubKey(kKey) would succeed even if the refused call had already removed the child. Reading image001 between the two calls, and expecting "x", makes the second delete prove that it removed something.

I considered leaving the checks alone and only adding new test functions, but then the misleading ones would remain and their comments would keep overstating them. Strengthening them in place is more direct and needs nothing from the store beyond its present interface. The expectations come from the documented format and from behaviour that the tests already rely on, so they should all hold with the store as it stands. The one cost is a few buffers and files of about 16 MiB, and I think that is acceptable for a limit that is otherwise untested.

@@ -34,12 +34,22 @@
     return value;
 }
 
-// Replaces a file with exactly these bytes and reports false if the open fails or the write is
-// short; used to plant damaged or blocking files under the store root.
+// Replaces a file with exactly these bytes and reports false if the open fails, the write is short
+// or the buffered bytes cannot be flushed to the file; used to plant damaged or blocking files
+// under the store root.
 bool WriteRaw(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads a whole file directly, without the store. A file that cannot be opened fails the test, so
+// it is never mistaken for an empty one.
+QByteArray ReadRaw(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -135,20 +145,24 @@
     EXPECT_EQ(missing.Size(), 0u);
     // Names that differ only in case are refused as a pair, since a file holding both is rejected
     // (see the "name twice" case below).
+    const QByteArray before = ReadRaw(dir.Path(kValuesFile));
     EXPECT_FALSE(reader.ReplaceValues(kKey, {{"a", {}}, {"A", {}}}));  // the reader would call this damaged
+    // The refusal must come before anything is written: the file still holds the earlier values.
+    EXPECT_EQ(ReadRaw(dir.Path(kValuesFile)).toStdString(), before.toStdString());
 }
 
 TEST(RegistryKey, DamagedValuesFilesReadAsEmptyAndAreReplacedByTheNextWrite)
 {
-    struct Case { const char* what; QByteArray bytes; bool readable; };
+    // data is what image001 must hold once read; it stays empty for the files that do not read.
+    struct Case { const char* what; QByteArray bytes; bool readable; QByteArray data = {}; };
     const QByteArray head = "markograph-registry 1\n";
     // The cases vary the header version, the final line end, the end count, escapes (lower-case
     // hex and raw UTF-8 are accepted, a cut escape is not), the type range (4294967296 is 2^32,
     // one past the 32-bit maximum), the field count, names repeated regardless of case, and lines
     // after the end.
     const Case cases[] = {
-        {"well formed", head + "value image001 1 a%2cb%00\nend 1\n", true},
-        {"hand-edited", head + "value image001 1 caf\xC3\xA9%c3%a9\nend 1\n", true},
+        {"well formed", head + "value image001 1 a%2cb%00\nend 1\n", true, QByteArray("a,b\0", 4)},
+        {"hand-edited", head + "value image001 1 caf\xC3\xA9%c3%a9\nend 1\n", true, "caf\xC3\xA9\xC3\xA9"},
         {"empty", "", false},
         {"no final line end", head + "value image001 1 a\nend 1", false},
         {"cut before the end line", head + "value image001 1 a\n", false},
@@ -170,8 +184,13 @@
         // inside it.
         ASSERT_TRUE(store.WriteString(kKey, "other", "x"));
         ASSERT_TRUE(WriteRaw(dir.Path(kValuesFile), c.bytes));
-        CRegistryValue value;
+        // The output starts with another type and other bytes, so a refused file must clear the
+        // bytes and a readable one must set both.
+        CRegistryValue value = MakeValue(win::kRegBinary, "stale");
         EXPECT_EQ(store.ReadValue(kKey, "image001", &value), c.readable) << c.what;
+        EXPECT_EQ(value.Bytes(), c.data) << c.what;
+        if (c.readable)
+            EXPECT_EQ(value.Type(), win::kRegSz) << c.what;
         // The write must succeed even over a damaged file; afterwards image001 survives only where
         // the file was readable, so damaged content is dropped, not merged.
         ASSERT_TRUE(store.WriteString(kKey, "image002", "new")) << c.what;
@@ -179,6 +198,14 @@
         EXPECT_EQ(store.ReadString(kKey, "image001", &text), c.readable) << c.what;
         EXPECT_TRUE(store.ReadString(kKey, "image002", &text)) << c.what;
         EXPECT_EQ(text, "new") << c.what;
+        // A readable file keeps the bytes of image001 through the write.
+        EXPECT_EQ(store.ReadValue(kKey, "image001", &value), c.readable) << c.what;
+        EXPECT_EQ(value.Bytes(), c.data) << c.what;
+        // Some damaged files never held image001, so its absence alone does not show that they
+        // were replaced; the file itself must hold the new value and nothing else.
+        const QByteArray replaced = head + "value image002 1 new%00\nend 1\n";
+        if (!c.readable)
+            EXPECT_EQ(ReadRaw(dir.Path(kValuesFile)).toStdString(), replaced.toStdString()) << c.what;
     }
 
     CTestDir dir;
@@ -189,6 +216,30 @@
     ASSERT_TRUE(QFile::resize(dir.Path(kValuesFile), 16 * 1024 * 1024 + 1));
     CRegistryValue value;
     EXPECT_FALSE(store.ReadValue(kKey, "image001", &value)) << "an oversized file is not read";
+
+    // The zero bytes damage that file whatever its size, so the limit itself is pinned with
+    // well-formed files: one of exactly 16 MiB is read whole, one with a single data byte more is
+    // not.
+    const qsizetype limit = 16 * 1024 * 1024;
+    const QByteArray start = head + "value image001 1 ";
+    const QByteArray end = "\nend 1\n";
+    const QByteArray fits(limit - start.size() - end.size(), 'a');
+    ASSERT_TRUE(WriteRaw(dir.Path(kValuesFile), start + fits + end));
+    ASSERT_EQ(QFileInfo(dir.Path(kValuesFile)).size(), limit);
+    EXPECT_TRUE(store.ReadValue(kKey, "image001", &value)) << "a file of exactly the limit is read";
+    // Compared inside EXPECT_TRUE, so a failure does not print 16 MiB.
+    EXPECT_TRUE(value.Bytes() == fits);
+
+    ASSERT_TRUE(WriteRaw(dir.Path(kValuesFile), start + fits + "a" + end));
+    ASSERT_EQ(QFileInfo(dir.Path(kValuesFile)).size(), limit + 1);
+    EXPECT_FALSE(store.ReadValue(kKey, "image001", &value)) << "one byte over the limit is not read";
+    EXPECT_EQ(value.Size(), 0u);
+    // Like any damaged file, the oversized one is replaced by the next write, not merged.
+    ASSERT_TRUE(store.WriteString(kKey, "image002", "new"));
+    QString text;
+    EXPECT_FALSE(store.ReadString(kKey, "image001", &text));
+    EXPECT_TRUE(store.ReadString(kKey, "image002", &text));
+    EXPECT_EQ(text, "new");
 }
 
 TEST(RegistryKey, KeyPathsThatCannotBeFoldersAreRefused)
@@ -200,15 +251,26 @@
     const QString paths[] = {"", "\\Software", "Software\\", "Software\\\\Quentar", "Software\\.hidden",
                              "Software\\..", "..\\outside", "a/b", QString::fromUtf8("a\0b", 3)};
     for (const QString& path : paths) {
-        QString error;
-        EXPECT_FALSE(store.WriteString(path, "image001", "x", &error)) << path.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(store.ReplaceValues(path, {}, &error)) << path.toStdString();
-        EXPECT_FALSE(store.DeleteSubKey(path, &error)) << path.toStdString();
+        // Each call gets its own empty error, so the reason left by one call cannot pass for the
+        // reason of the next.
+        QString writeError;
+        EXPECT_FALSE(store.WriteString(path, "image001", "x", &writeError)) << path.toStdString();
+        EXPECT_FALSE(writeError.isEmpty()) << path.toStdString();
+        QString replaceError;
+        EXPECT_FALSE(store.ReplaceValues(path, {}, &replaceError)) << path.toStdString();
+        EXPECT_FALSE(replaceError.isEmpty()) << path.toStdString();
+        QString deleteError;
+        EXPECT_FALSE(store.DeleteSubKey(path, &deleteError)) << path.toStdString();
+        EXPECT_FALSE(deleteError.isEmpty()) << path.toStdString();
         EXPECT_FALSE(store.KeyExists(path)) << path.toStdString();
+        // The output starts non-empty, so a refused read must clear it.
+        CRegistryValue value = MakeValue(win::kRegSz, "stale");
+        EXPECT_FALSE(store.ReadValue(path, "image001", &value)) << path.toStdString();
+        EXPECT_EQ(value.Size(), 0u) << path.toStdString();
     }
-    // None of the refused calls may create anything under the root.
-    EXPECT_TRUE(QDir(dir.Root()).isEmpty());
+    // None of the refused calls may create anything under the root. The default filter of isEmpty
+    // skips hidden entries, and the store's own ".values" would be one, so they are asked for.
+    EXPECT_TRUE(QDir(dir.Root()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 
     // A plain file where the first key folder belongs makes the write fail, and the error names
     // the part that blocked it.
@@ -236,6 +298,11 @@
     // mentions subkeys.
     EXPECT_FALSE(store.DeleteSubKey(parent, &error));
     EXPECT_TRUE(error.contains("subkeys")) << error.toStdString();
+    // The refused call must leave the subkey whole. A missing key counts as deleted, so without
+    // this check the next delete could succeed with nothing left to remove.
+    QString childText;
+    EXPECT_TRUE(store.ReadString(kKey, "image001", &childText));
+    EXPECT_EQ(childText, "x");
     EXPECT_TRUE(store.DeleteSubKey(kKey, &error)) << error.toStdString();
     EXPECT_FALSE(store.KeyExists(kKey));
     EXPECT_FALSE(QFileInfo::exists(dir.Path("Software/Quentar/LogoKeeper/Imagelist")));
